The voice crypto tests judge a refusal only by an empty result, because the value that CryptoDataEx returns is thrown away. A call turned down for a bad argument therefore looks the same as a block turned down because it was tampered with. The tests also flip one bit in a single middle byte, and never try the 512-byte limit or a wrong key. Please have them check the library's result codes, the size of an encrypted block, a change to each byte, a wrong key and the length limit. Also check that the entries MMInitAudioEx loads really encrypt.

CallCrypt is the one place where these tests run data through the crypto entries, and it ignores what crypt returns. Its own comment says so: emptiness is how callers see a refusal. That is enough to know that nothing would be played, but not why. CryptoDataEx has separate codes for a bad argument, a block that is not authentic, a failed crypto provider and lack of memory, and all four come back from CallCrypt as the same empty vector.

This matters most for the tampering check. It flips a bit, decrypts and expects no bytes. If the library began to reject every block of that length as a bad argument, the preceding round trip would catch it. But if the decryption of the changed block failed because of a provider error, the check would still pass, although the authentication had never been exercised. With the code available, the test can insist on LOCKWEN_NOT_AUTHENTIC.

I give CallCrypt an optional last parameter, a pointer that receives the code. Returning a struct with both the bytes and the code would also work, but the round trip only wants to compare bytes, and EXPECT_EQ(payload, CallCrypt(...)) reads well as it is. A null default leaves that call alone. The code is stored straight after crypt returns, whether the call succeeded or not, so a variable reused across several calls cannot carry an old value into a later check.

The payload in the existing test is 17 bytes. Lockwen puts a 12-byte nonce in front and a 16-byte tag behind, so the sealed block is 45 bytes. Today the test flips bit 0x20 at sealed.size() / 2, which is index 22 and falls in the ciphertext. The nonce at indexes 0 to 11 and the tag at 29 to 44 are not touched. The library promises to refuse a block of which any byte was changed, so that single position checks only a small part of the promise.

I therefore loop over every index, each time on a fresh copy of sealed. Index 22 is still among them with the same bit, so the old check survives inside the new one. At index 0 the new lines expect an empty result and LOCKWEN_NOT_AUTHENTIC, where the present lines try nothing. SCOPED_TRACE names the index on failure. 45 decryptions of so short a block are probably not noticeable in the run time.

I also pin the block size, using kLockwenNonceBytes and kLockwenTagBytes rather than a bare 28. The existing ASSERT_FALSE on an empty block stays in front of it, so the loop can never run over nothing and pass. These constants and the LOCKWEN_ codes are compile-time values, so using them creates no link to the library, and the checks that it gets unloaded are not disturbed.

The limit of 512 is passed on every call, but a 17-byte payload comes nowhere near it. I give the number a name so that the helper and the boundary test share it. With 512 bytes of plaintext, encryption must return LOCKWEN_OK. Decryption must then return the same 512 bytes, even though the block handed in is 540 bytes long, because the limit applies to the plaintext. With 513 bytes the result must be empty and the code LOCKWEN_BAD_ARGUMENT.

The same new test opens the 540-byte block with a key whose last byte differs and expects LOCKWEN_NOT_AUTHENTIC. It sits beside the length refusal because the pair shows what the code adds: both results are empty, and only the code tells them apart. After the library is loaded, the test uses EXPECT and not ASSERT, so it always reaches DestroyE2ECrypt. Other tests expect Lockwen.dll to be absent from the process, and an early return would make them fail as well.

In the session test, MMInitAudioEx is checked only for returning 0 and leaving m_hCrypt and m_pfnCryptDataEx non-null, and m_pfnCryptFree is not checked at that point. I make one encryption through the two entries that the controller holds, with the session's own key bytes, and expect LOCKWEN_OK. Both pointers are asserted first, since the helper calls them. The call sends nothing to the rate manager, so it should not affect the instance created right after it.

Last, the comment at the top of the tests lists which methods report success as 1 and which as 0. CryptoDataEx belongs with the zeros now that its value is read, so I add it there. Nothing outside the tests changes. Each expectation follows from what the crypto library declares about its sizes, its limit and its codes, so all of them should hold with the program as it stands.

@@ -21,8 +21,8 @@
 // script a modem line, let GetModemBandwidth read it, create the instance, then feed speaker
 // counts to AdjustModemBandwidth and compare the logged calls. Crypto tests load a library by
 // path, run data through its two entries and check that the library is out of the process again
-// afterwards. Success is 1 from the create, destroy and load methods but 0 from MMInitAudioEx and
-// UnInitialize.
+// afterwards. Success is 1 from the create, destroy and load methods but 0 from MMInitAudioEx,
+// UnInitialize and CryptoDataEx.
 static_assert(std::is_same<decltype(&CryptoDataEx), PCryptDataExFunc>::value, "the controller's view of the entry");
 // Calls through a function pointer obtained by name are not checked by the compiler, so a changed
 // signature has to stop the build here. decltype does not evaluate its operand, so naming the
@@ -290,15 +290,22 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One CryptoDataEx call as the voice path makes it (cipher 1, up to 512 bytes).
-Bytes CallCrypt(PCryptDataExFunc crypt, PCryptFreeFunc release, const Bytes& data, const Bytes& key, int mode)
-{
-    // Null and 0 beforehand make a call that writes nothing come back as an empty result. The
-    // return value of crypt is not looked at, so emptiness is how callers see a refusal.
+// The longest plaintext that CallCrypt lets the library take.
+constexpr int kCallCryptMaxLength = 512;
+
+// One CryptoDataEx call as the voice path makes it (cipher 1, up to 512 bytes). When code is
+// given, it receives the library's result code.
+Bytes CallCrypt(PCryptDataExFunc crypt, PCryptFreeFunc release, const Bytes& data, const Bytes& key, int mode,
+                int* code = nullptr)
+{
+    // Null and 0 beforehand make a call that writes nothing come back as an empty result.
+    // Emptiness shows callers a refusal, and code tells them the reason.
     unsigned char* output = nullptr;
     int length = 0;
-    crypt(data.data(), static_cast<int>(data.size()), key.data(), static_cast<int>(key.size()), mode, &output,
-          &length, 1, 512);
+    const int returned = crypt(data.data(), static_cast<int>(data.size()), key.data(), static_cast<int>(key.size()),
+                               mode, &output, &length, 1, kCallCryptMaxLength);
+    if (code)
+        *code = returned;
     Bytes result;
     if (output && length > 0)
         result.assign(output, output + length);
@@ -320,13 +327,22 @@
 
     const Bytes key = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     const Bytes payload = {0x80, 0x04, 0x00, 0x07, 0x00, 0x00, 0x01, 0x40, 0xCF, 0x89, 0x27, 0x77, 1, 2, 3, 4, 5};
-    Bytes sealed = CallCrypt(crypt, release, payload, key, 1);
+    int code = -1;
+    Bytes sealed = CallCrypt(crypt, release, payload, key, 1, &code);
+    EXPECT_EQ(LOCKWEN_OK, code);
     ASSERT_FALSE(sealed.empty());
+    EXPECT_EQ(payload.size() + kLockwenNonceBytes + kLockwenTagBytes, sealed.size());
     EXPECT_EQ(payload, CallCrypt(crypt, release, sealed, key, 0));
-    // Flips one bit in the middle of the package. Decrypting must then give no bytes at all, not a
-    // damaged payload.
-    sealed[sealed.size() / 2] ^= 0x20;
-    EXPECT_TRUE(CallCrypt(crypt, release, sealed, key, 0).empty()) << "a changed byte gives nothing to play";
+    // Flips one bit of each byte in turn, which covers the nonce, the ciphertext and the tag.
+    // Decrypting must then give no bytes at all, not a damaged payload.
+    for (size_t i = 0; i < sealed.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes changed = sealed;
+        changed[i] ^= 0x20;
+        EXPECT_TRUE(CallCrypt(crypt, release, changed, key, 0, &code).empty())
+            << "a changed byte gives nothing to play";
+        EXPECT_EQ(LOCKWEN_NOT_AUTHENTIC, code);
+    }
 
     EXPECT_EQ(1, m_ctrl->DestroyE2ECrypt(&module, &crypt, &release));
     EXPECT_EQ(nullptr, module);
@@ -335,6 +351,33 @@
     // GetModuleHandleW finds a module only while it is loaded and adds no reference, so null shows
     // that the last reference was given up.
     EXPECT_EQ(nullptr, GetModuleHandleW(L"Lockwen.dll"));
+}
+
+// Both refusals here come back empty, so only the code tells a plaintext that is too long from a
+// wrong key. Nothing after the load is an ASSERT, so the library is always unloaded again.
+TEST_F(ClientCtrlBaseTest, CryptoLibraryTakesTheLongestPlaintextAndSaysWhyItRefuses)
+{
+    HMODULE module = nullptr;
+    PCryptDataExFunc crypt = nullptr;
+    PCryptFreeFunc release = nullptr;
+    ASSERT_EQ(1, m_ctrl->CreateE2ECrypt(&module, &crypt, &release));
+
+    const Bytes key = {1, 2, 3, 4};
+    const Bytes otherKey = {1, 2, 3, 5};
+    const Bytes longest(kCallCryptMaxLength, 0x5A);
+    int code = -1;
+    const Bytes sealed = CallCrypt(crypt, release, longest, key, LOCKWEN_ENCRYPT, &code);
+    EXPECT_EQ(LOCKWEN_OK, code);
+    // The sealed block is longer than the limit, which counts the plaintext alone.
+    EXPECT_EQ(longest, CallCrypt(crypt, release, sealed, key, LOCKWEN_DECRYPT));
+
+    const Bytes tooLong(kCallCryptMaxLength + 1, 0x5A);
+    EXPECT_TRUE(CallCrypt(crypt, release, tooLong, key, LOCKWEN_ENCRYPT, &code).empty());
+    EXPECT_EQ(LOCKWEN_BAD_ARGUMENT, code);
+    EXPECT_TRUE(CallCrypt(crypt, release, sealed, otherKey, LOCKWEN_DECRYPT, &code).empty());
+    EXPECT_EQ(LOCKWEN_NOT_AUTHENTIC, code);
+
+    EXPECT_EQ(1, m_ctrl->DestroyE2ECrypt(&module, &crypt, &release));
 }
 
 struct CryptLibraryCase {
@@ -389,7 +432,13 @@
     const uint8_t key[] = {9, 8, 7, 6};
     EXPECT_EQ(0, m_ctrl->MMInitAudioEx(nullptr, nullptr, nullptr, 0, nullptr, 0, 1, 2, 3, 1, key, sizeof key));
     EXPECT_NE(nullptr, m_ctrl->m_hCrypt);
-    EXPECT_NE(nullptr, m_ctrl->m_pfnCryptDataEx);
+    ASSERT_NE(nullptr, m_ctrl->m_pfnCryptDataEx);
+    ASSERT_NE(nullptr, m_ctrl->m_pfnCryptFree);
+    // The entries the controller holds must work with the session key, not merely be set.
+    int code = -1;
+    CallCrypt(m_ctrl->m_pfnCryptDataEx, m_ctrl->m_pfnCryptFree, Bytes(20, 0x5A), Bytes(key, key + sizeof key),
+              LOCKWEN_ENCRYPT, &code);
+    EXPECT_EQ(LOCKWEN_OK, code);
     ASSERT_EQ(1, m_ctrl->CreateArmInstance(3));
 
     EXPECT_EQ(0, m_ctrl->UnInitialize(0));
